The audio output should be a plain device that plays from SDL's audio queue, but its implementation does not match that role or the class declaration. It runs its own callback, byte queue and locking, and it still carries a mixing source and a played-frame count. Please bring it in line. Open takes just the rate, and the source, frame count and lock functions go away. Playback order, silence on underrun and the waiting byte count stay as they are. When SDL refuses queued bytes, Queue should return false and GetError should give the reason.

The class is declared in platform/nAudioQueue.h as a small output device: Open takes only a rate, Queue returns false when closed or refused, GetQueuedBytes returns what has not been played, and the only data members are m_device and m_error. The implementation defines much more than that. Open takes a Source, and there are GetPlayedFrames, Lock, Unlock, Callback and Play, together with m_queue, m_queueRead, m_source and m_played. These definitions have no matching declarations, so the two halves of the class cannot compile together as they stand.

The cause is that the implementation assumes a design in which this class feeds the device itself. Open sets want.callback to Callback and passes this as userdata, so the device's own thread calls Play. Everything else follows from that choice. The vector is needed because the callback must have bytes to read, the lock is needed because two threads touch the vector, and the read position is needed because erasing from the front of a vector on each callback would be costly.

I could go the other way and extend the declaration to cover all of this, but that contradicts what the class promises. It is described as using SDL2's audio queue with no callback thread, and as being used from the main thread only. The software mixer also uses it that way: it asks GetQueuedBytes how much is waiting, rounds that up to whole buffers, and hands over finished buffers through Queue while checking the result. Nothing there needs a source that adds sound on the device's thread.

SDL already offers what the hand-written part does. A device opened with a null callback accepts SDL_QueueAudio, which copies the bytes, and SDL_GetQueuedAudioSize reports how many are still waiting. SDL does its own locking around both calls. Keeping a private vector would only repeat that work, so I move the class onto the SDL functions instead of trimming the existing queue.

Open therefore loses its second parameter and the resetting of the queue members. The requested format does not change: the given rate, AUDIO_S16SYS, two channels and 1024 samples. SDL_zero already clears the callback field, but I assign 0 to it explicitly and comment on it, because the null callback is the condition that makes SDL_QueueAudio usable. Someone who later adds a callback there would otherwise break Queue without seeing why.

An underrun gives the same output as before. Suppose the device asks for 4096 bytes while 1000 are waiting. Today Play copies 1000 bytes, zeroes the remaining 3096 and advances m_queueRead by 1000. With SDL's queue, the same request also takes the 1000 waiting bytes and is filled up with silence. The one step that disappears is the call to AddSound over the whole buffer, and that is intended, since a device opened with only a rate has no source.

The waiting count also keeps its meaning. If 6000 bytes are queued and the device has taken 4096, GetQueuedBytes today computes the vector size minus m_queueRead, which is 1904. SDL_GetQueuedAudioSize likewise counts the bytes that have not yet been handed to the device, so it gives 1904 too. I keep the early return of 0 for a closed device, because asking SDL about device id 0 would set a pointless SDL error.

Queue becomes simpler in a way that matters. At present it drops the played prefix once m_queueRead reaches half the vector. With 8192 bytes stored and 4096 played, for example, the next call erases the first 4096 under the device lock before it appends. That bookkeeping is sound, but it exists only because the vector does. SDL manages the storage of its own queue, so both the erase and its threshold can go.

There is also a failure that the present Queue cannot report. Once the device is open, the function always ends in return true, and if the insert cannot allocate memory it throws between Lock and Unlock, which leaves the device locked. SDL_QueueAudio returns a nonzero value when it cannot take the bytes. I turn that into a false result and copy SDL_GetError into m_error, which is how Open already reports its failures.

Queue on a closed device still returns false before it reaches SDL, and I leave m_error alone on that path. If the device is closed because Open failed, m_error still holds the reason for that failure, and this is more useful to the owner than a generic message. The comment on that line says that a later Open clears the queue. I reword it, because Open no longer clears anything itself: a newly opened device simply starts with an empty queue.

Close needs only to close the device and set m_device to 0. Today it also swaps m_queue with an empty vector to release the memory, and it resets the counters and the source. SDL discards the queued data of a device when that device is closed, so dropping what is queued still holds without further code. The guard for an already closed device stays, which keeps repeated calls harmless, including the Close at the start of Open.

GetPlayedFrames, Lock and Unlock disappear together with the callback. All three serve the arrangement with the source: m_played is passed to AddSound as the position, and the lock protects state shared with the device's thread. The class declares none of them, so no code that includes the header can be calling them. The frame size constant and the algorithm and cstring includes are used only by Play and have no purpose once it is gone. The comment at the top describes the old mechanism in detail, so it has to be rewritten too.

A test on a device that really opens should check that Queue returns true, that GetQueuedBytes never exceeds what was queued, and that it returns 0 after Close. An exact count right after queueing would be fragile, because the device starts playing inside Open and may already have taken some bytes. Such a test probably needs SDL's dummy audio driver on machines without sound hardware.

The refusal can be tested without exhausting memory. m_device is protected, so a small derived class in a test can set it to an id that was never opened, such as 5, and then call Queue. With the present code, Queue appends to its vector and returns true for that id. With SDL's queue, SDL rejects the unknown id, Queue returns false and GetError is not empty. Tests that give the mixer a device of their own override the virtual functions, so they should not be affected.

@@ -1,25 +1,14 @@
 /*
- * Plays ready-made PCM bytes that the owner hands over through Queue, with an optional source
- * mixing on top. Queue appends under the device lock. On its own thread, Play copies what waits
- * from m_queueRead onward, pads with silence when the queue runs short, then lets the source add
- * to the whole buffer. m_queueRead marks the bytes already played, and Queue drops that prefix
- * once it reaches half the vector, so erasing happens only now and then. GetQueuedBytes tells the
- * owner how much is still waiting.
+ * Plays ready-made PCM bytes that the owner hands over through Queue. The bytes wait in SDL's own
+ * audio queue: the device opens without a callback, and SDL copies what it is given, plays it in
+ * order and fills up with silence when the queue runs short. GetQueuedBytes tells the owner how
+ * much is still waiting.
  */
 #include "platform/nAudioQueue.h"
 
 #include <SDL.h>
 
-#include <algorithm>
-#include <cstring>
-
-namespace {
-
-const uint32_t kFrameBytes = 4;  // 16-bit stereo
-
-}
-
-nAudioQueue::nAudioQueue() : m_device(0), m_source(0), m_queueRead(0), m_played(0)
+nAudioQueue::nAudioQueue() : m_device(0)
 {
 }
 
@@ -29,30 +18,25 @@
 }
 
 // The audio system starts with the first device and stays up for the process, like video.
-bool nAudioQueue::Open(int32_t rate, Source* source)
+bool nAudioQueue::Open(int32_t rate)
 {
     Close();
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         m_error = SDL_GetError();
         return false;
     }
-    m_source = source;
-    m_queue.clear();
-    m_queueRead = 0;
-    m_played = 0;
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
-    want.callback = Callback;
-    want.userdata = this;
+    // SDL_QueueAudio works only on a device that has no callback.
+    want.callback = 0;
     SDL_AudioSpec have;
     m_device = SDL_OpenAudioDevice(0, 0, &want, &have, 0);
     if (m_device == 0) {
         m_error = SDL_GetError();
-        m_source = 0;
         return false;
     }
     SDL_PauseAudioDevice(m_device, 0);
@@ -63,76 +47,24 @@
 void nAudioQueue::Close()
 {
     if (m_device == 0) return;
+    // SDL drops what is still queued together with the device.
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
-    m_source = 0;
-    // Swapping with an empty vector releases the queue's memory, where clear would keep its
-    // capacity.
-    std::vector<uint8_t>().swap(m_queue);
-    m_queueRead = 0;
-    m_played = 0;
 }
 
 bool nAudioQueue::Queue(const void* data, uint32_t bytes)
 {
-    // When closed the bytes are dropped, and a later Open clears the queue anyway.
+    // When closed the bytes are dropped, and a later Open starts with an empty queue anyway.
     if (m_device == 0) return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    Lock();
-    // What was played goes once it is most of the queue, so the queue stays about as long as
-    // what waits in it.
-    if (m_queueRead > 0 && m_queueRead >= m_queue.size() / 2) {
-        m_queue.erase(m_queue.begin(), m_queue.begin() + (std::ptrdiff_t)m_queueRead);
-        m_queueRead = 0;
+    if (SDL_QueueAudio(m_device, data, bytes) != 0) {
+        m_error = SDL_GetError();
+        return false;
     }
-    m_queue.insert(m_queue.end(), p, p + bytes);
-    Unlock();
     return true;
 }
 
 uint32_t nAudioQueue::GetQueuedBytes() const
 {
     if (m_device == 0) return 0;
-    SDL_LockAudioDevice(m_device);
-    // Read under the lock because Play moves m_queueRead forward on the device's thread.
-    const uint32_t bytes = (uint32_t)(m_queue.size() - m_queueRead);
-    SDL_UnlockAudioDevice(m_device);
-    return bytes;
+    return SDL_GetQueuedAudioSize(m_device);
 }
-
-uint64_t nAudioQueue::GetPlayedFrames() const
-{
-    if (m_device == 0) return 0;
-    SDL_LockAudioDevice(m_device);
-    const uint64_t frames = m_played;
-    SDL_UnlockAudioDevice(m_device);
-    return frames;
-}
-
-void nAudioQueue::Lock()
-{
-    if (m_device) SDL_LockAudioDevice(m_device);
-}
-
-void nAudioQueue::Unlock()
-{
-    if (m_device) SDL_UnlockAudioDevice(m_device);
-}
-
-void nAudioQueue::Callback(void* self, uint8_t* stream, int bytes)
-{
-    static_cast<nAudioQueue*>(self)->Play(stream, bytes > 0 ? (uint32_t)bytes : 0);
-}
-
-void nAudioQueue::Play(uint8_t* out, uint32_t bytes)
-{
-    // Example: the device asks for 4096 bytes with 1000 waiting, so 1000 are copied, 3096 are
-    // zeroed and m_queueRead advances 1000. The source then adds over all 4096.
-    const uint32_t queued = (uint32_t)std::min<size_t>(bytes, m_queue.size() - m_queueRead);
-    if (queued > 0) std::memcpy(out, m_queue.data() + m_queueRead, queued);
-    std::memset(out + queued, 0, bytes - queued);
-    m_queueRead += queued;
-    const uint32_t frames = bytes / kFrameBytes;
-    if (m_source) m_source->AddSound(reinterpret_cast<int16_t*>(out), (int32_t)frames, m_played);
-    m_played += frames;
-}
